The section hunt handles its optional keywords awkwardly. When a hunt has no alternative or stop keyword, the main keyword's first character is filled in as a placeholder for it, the same three characters are then copied field by field into the line search, and absence is tested separately wherever a keyword is compared. A stop line ends the hunt through a flag that the loop condition has to check. Please make the hunt state directly which keywords it has and where it ends, so that it is easier to read and extend. Results, consumed lines and console output must stay as they are.

A hunt has one required keyword and two optional ones, `alternative` and `stopKeyword`, either of which may be NULL. The present code deals with that absence in three different places. `beginsWithAny` tests `target.alternative` before comparing, the stop branch in `huntSection` tests `target.stopKeyword` before comparing, and `firstCharactersOf` replaces a missing keyword with the first character of the main one. The last is the most awkward, because its result claims three keywords even when the hunt has only one, and it needs a comment to explain why.

The placeholder exists because `FirstCharacters` has three fixed `char` fields and no way to say that one is unused. `passToNextKeyword` then copies those fields into `marks.starts` one by one and sets `startCount` to `LINE_MARK_STARTS`. Yet `LineMarks` already represents what is needed: an array of starting bytes with a count beside it. `FirstCharacters` is therefore a weaker duplicate of a type the code already uses, and the duplication is what forces the filler.

I will build the `LineMarks` directly from the target, once, before the loop. `keywordMarksOf` puts the three keyword pointers in a local array, skips the NULL ones, and appends the first character of each remaining keyword to `starts`, increasing `startCount` as it goes. The array of pointers is sized with `LINE_MARK_STARTS`, so the number of keywords cannot exceed the room in `starts`: a fourth initializer would not compile while that constant is 3.

The quick test on a line's first character then has to read the same data. `mayMatter` becomes a small function that searches the first `startCount` bytes of `marks.starts` with `std::memchr`. This means the test for a single line and the search through the buffer cannot disagree about which characters count. `memchr` compares as `unsigned char`, and the stored bytes are cast the same way, so a character above 127 still matches exactly when the two `char` values are equal.

For the comparisons, I let `beginsWithKeyword` answer false for a NULL keyword. That is the natural meaning, since no line begins with a keyword that does not exist, and it lets `beginsWithAny` and the stop branch ask their question without a guard of their own. The alternative is to keep the guards at the call sites, but then every new optional keyword needs another one. I considered `std::string_view` for the keywords as well, but the target holds `const char *`, NULL already means absent there, and a conversion would only add a second representation.

The `stop` flag is the other indirect piece. It is set in the last branch of the loop body, nothing follows it in that iteration, and the loop condition tests it before calling `findTextLine`. A `break` in that branch does exactly the same thing: no further line is looked for, and control reaches the `NtFnd` mark. The stop line has already been taken by `takeTextLine` at that point, so it remains consumed.

Take a hunt with keyword `Host`, no alternative and stop keyword `Zone`. At present the first characters are `H`, `H` and `Z`, and `startCount` is 3. With the new lines `starts` begins with `H` and `Z`, and `startCount` is 2. A line starting `Hub,` still passes the first-character test, is copied into `BUF`, and matches neither keyword, so the loop goes on. A line starting `Zone,2,` passes the test too, matches the stop keyword, and ends the hunt, today through the flag and afterwards through `break`.

With only a keyword, say `Region`, the present lines hand `nextLineMark` three copies of `R`, while the new ones hand it a single `R` with a count of 1. The set of wanted characters is the same in both cases. Two keywords that share a first character still produce that byte twice, which is as harmless as it is today, so I do not remove duplicates. The one thing I rely on is that `nextLineMark` honours a `startCount` below the maximum. Its header documents `startCount` next to `starts` as their count, so it should, but every vector form deserves a check with one and two starts.

Nothing changes for the callers. The signature of `huntSection` and the meaning of `HuntTarget` stay, and `net_lines.cpp`, which runs one hunt for a zone and one for a net and uses the return values, needs no adjustment. A continued piece of a long line is still passed over without being compared, because the `line.continuesLine` test stays in front of the first-character test.

A test should run hunts with neither optional keyword, with each one alone, and with both, over a text where other lines share a first character with a keyword. It should check the return value, the content of `BUF` after a find, and, after a stop line, that the next read from the stream gives the line following it. A line that begins with a NUL byte is also worth including: `memchr` looks only at the first `startCount` bytes, so the zeroed unused entries of `starts` must not make such a line a candidate.

@@ -18,41 +18,42 @@
 }
 
 // The line's first characters are keyword (not empty), letter case counting.
+// No line begins with an absent keyword (NULL).
 bool beginsWithKeyword(const char *line, const char *keyword) {
-    return line[0] == keyword[0] && std::strncmp(line, keyword, std::strlen(keyword)) == 0;
+    return keyword && line[0] == keyword[0] &&
+           std::strncmp(line, keyword, std::strlen(keyword)) == 0;
 }
 
 bool beginsWithAny(const char *line, const HuntTarget &target) {
     return beginsWithKeyword(line, target.keyword) ||
-           (target.alternative && beginsWithKeyword(line, target.alternative));
+           beginsWithKeyword(line, target.alternative);
 }
 
-// The first characters of the hunt's keywords: a line that begins with none
-// of them needs no copy.
-struct FirstCharacters {
-    char keyword, alternative, stop;
-    bool mayMatter(char first) const {
-        return first == keyword || first == alternative || first == stop;
+// Marks the lines that begin with the first character of one of the hunt's
+// keywords, those that are present.
+LineMarks keywordMarksOf(const HuntTarget &target) {
+    const char *const keywords[LINE_MARK_STARTS] = {target.keyword, target.alternative,
+                                                    target.stopKeyword};
+    LineMarks marks = {};
+    for (const char *keyword : keywords) {
+        if (keyword)
+            marks.starts[marks.startCount++] = static_cast<unsigned char>(keyword[0]);
     }
-};
-
-FirstCharacters firstCharactersOf(const HuntTarget &target) {
-    // A keyword that is absent takes the keyword's own first character.
-    char keyword = target.keyword[0];
-    return {keyword, target.alternative ? target.alternative[0] : keyword,
-            target.stopKeyword ? target.stopKeyword[0] : keyword};
+    return marks;
 }
 
-// Passes over the whole lines ahead that begin with none of firsts.
-void passToNextKeyword(TextInput *stream, const FirstCharacters &firsts) {
+// A line's first character is one of marks.starts: a line that begins with
+// none of them needs no copy.
+bool mayMatter(const LineMarks &marks, char first) {
+    return std::memchr(marks.starts, first, static_cast<std::size_t>(marks.startCount)) !=
+           nullptr;
+}
+
+// Passes over the whole lines ahead that begin with none of marks.starts.
+void passToNextKeyword(TextInput *stream, const LineMarks &marks) {
     const char *from, *to;
     if (!wholeLinesAhead(stream, &from, &to))
         return;
-    LineMarks marks = {};
-    marks.starts[0] = static_cast<unsigned char>(firsts.keyword);
-    marks.starts[1] = static_cast<unsigned char>(firsts.alternative);
-    marks.starts[2] = static_cast<unsigned char>(firsts.stop);
-    marks.startCount = LINE_MARK_STARTS;
     passLinesTo(stream, nextLineMark(from, to, true, marks), sizeof BUF);
 }
 
@@ -62,15 +63,14 @@
     ConsolePosition position;
     statusHunt(target.keyword, target.number);
     rememberStatusPosition(&position);
-    bool stop = false;
-    const FirstCharacters firsts = firstCharactersOf(target);
+    const LineMarks marks = keywordMarksOf(target);
     TextLine line;
-    while (!stop && findTextLine(stream, sizeof BUF, &line)) {
+    while (findTextLine(stream, sizeof BUF, &line)) {
         // Only a line's first piece begins a line: a later piece of a long
         // line is never a keyword line.
-        if (line.continuesLine || !firsts.mayMatter(line.start[0])) {
+        if (line.continuesLine || !mayMatter(marks, line.start[0])) {
             passTextLine(stream, line);
-            passToNextKeyword(stream, firsts);
+            passToNextKeyword(stream, marks);
             continue;
         }
         *length = takeTextLine(stream, line, BUF);
@@ -81,8 +81,8 @@
                 statusMark("Fnd!", &position);
                 return 1;
             }
-        } else if (target.stopKeyword && beginsWithKeyword(BUF, target.stopKeyword)) {
-            stop = true;
+        } else if (beginsWithKeyword(BUF, target.stopKeyword)) {
+            break;
         }
     }
     statusMark("NtFnd", &position);
